`tuckly-sim serve` always opens on a freshly launched Tuckly. The desktop file describes the Mac, but not what has been done on it, so whoever wants the page to start from a particular situation has to repeat the same steps by hand on every run. Add a `--commands FILE` option that takes script commands, one JSON object per line, and carries them out in order after the launch. A file that cannot be used should end the run before the simulated disk is set up. A command that fails should be reported with its line, and the simulator should keep running.

Serve mode takes a port and the two machine options, and anything else is refused as an unknown option. Once the server is up, `run` submits exactly one command by itself, `{"cmd":"launch"}`, and enters `session.run()`. The answer to that launch is looked at only to report a failure. The simulator therefore always starts from the state right after a launch, and any further step has to come from outside.

That is awkward for a simulator whose purpose is to show situations. A desktop file can say which apps and screens exist, but an open alert or a changed setting is the result of actions. The script session already understands those actions as JSON lines, and `submit` is the real-time way in, so the missing piece is only a way to hand it a list at startup. I name the option `--commands` because its content is exactly that.

The simplest approach would be to loop over the file and submit every line right after the launch. I decide against it. In real time, commands submitted together become main-queue work that can probably run back to back, before the app has reacted to the previous one. The session answers a command when it returns or first waits for input in a nested loop, and that answer is the natural moment for the next command. So each command is submitted from the answer callback of the one before it, and the first one from the callback of the launch.

This also handles commands that open a modal loop. A command that brings up an alert does not return until the alert is answered, but it is answered as soon as the alert waits. The next line of the file can then be the one that answers the alert, and it is carried out inside the alert's loop. Waiting for a return instead of an answer would hang here.

Another option would be to read the file on a separate thread that posts commands and blocks on each answer, much as an HTTP client does. It would need its own shutdown handling and a promise per command, and it gains nothing, because the callbacks already run on the main thread. Chaining them needs just an index into the list.

When a command fails, I stop there. Later lines usually depend on earlier ones, and carrying on would bury the real error under others that follow from it. The run itself does not end, which matches how a failed launch is treated today: it is reported and the session goes on, so the page can be used to see how far things got. If the launch fails, no line of the file is submitted, and a second message says so after the existing launch message.

Stopping at the first failure also settles a subtle point about recursion. `submit` may call its callback on the calling thread once the session has ended, and that answer is an error. Since an error never leads to another `submitNext`, the chain cannot run through the rest of the file recursively during shutdown. If Ctrl-C comes halfway through, the command then waiting is probably answered with an error, and the message with its line and the number left out is still a true account.

Lifetime needs care, because the callbacks hold a pointer to the object that owns the list. I create it at the start of `run`, well before the session, so it is destroyed after the session and any callback the session still holds. The class is not copyable, since a copy would leave callbacks pointing at the old object. The callback also refers to one element of the vector, which is safe because the vector never changes after construction.

The file is checked as a whole before the page files are looked for and before `MachineRoot` is made, so a damaged file leaves no temporary folder behind. The check is that every line that is not blank parses as a JSON object. Whether a command exists and which keys it takes stays with the session, which already decides that for the page, and a second copy of those rules could drift from the first. An unknown command is therefore reported when its turn comes.

Take `serve --commands demo.jsonl`, where line 3 of the file is `{"cmd":` because it was cut off. Under the present lines the option itself is refused with `unknown option "--commands"`. Under the new lines the run ends with status 1 and `tuckly-sim: demo.jsonl line 3: expected one JSON object`, and neither line 1 nor line 2 has been carried out.

Now take a file with commands on lines 1, 2 and 4 and a blank line 3, where the session refuses the second command. The first is carried out, then the output says `tuckly-sim: demo.jsonl line 2:` followed by the session's error and `(commands left out after it: 1)`. The blank line counts towards the numbering but not as a command, so the number matches what an editor shows. When all three succeed, standard output gets `Commands carried out from demo.jsonl: 3`, which tells a person or a program that the situation has been reached. Commands run only inside `session.run()`, so this comes after the page's address, which stays the first line.

Some smaller cases follow from the reading loop. A line ending in a carriage return is fine, because JSON treats that character as whitespace and the blank-line test includes it. An empty file is valid and reports 0 commands. A path that cannot be opened and one that opens but fails while reading, such as a directory, give separate messages. `--commands` without a value, or given twice, is a bad option like the same mistakes with `--port`.

There are limits to accept. Commands that need the mock clock are refused in real time, so a script that advances time stops at that line with the session's message. A file that starts with its own launch probably stops there too, because Tuckly is already running. A browser that connects early can also send commands between those of the file. I leave that alone, because blocking the page until the file is done would hide the very steps someone may want to watch.

Tests should pin down the option errors first, since those need no server: a missing value, a repeated option and a file that does not exist. A file with a broken line should return 1, name the right line and print no address. With a running server, a good file should end in the count message, and a file whose second command fails should leave the third undone while the page still answers. Without the option, the launch and its failure message should be exactly as they are today.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated Mac in real time behind a local web server until a signal ends it. Desktop,
- * page files and disk folder are checked first, then signals are blocked, and only then come the
- * loop, the machine, the session and the server. The main thread stays in session.run(), while
- * StopSignals waits on its own thread and ends the session's input, after which the server is
- * stopped. State goes to the server through the feed, which the session's idle observer fills.
+ * commands file, page files and disk folder are checked first, then signals are blocked, and only
+ * then come the loop, the machine, the session and the server. The main thread stays in
+ * session.run(), while StopSignals waits on its own thread and ends the session's input, after
+ * which the server is stopped. State goes to the server through the feed, which the session's idle
+ * observer fills. The commands of --commands go through the session like those of the page, one
+ * after the other once Tuckly has launched.
  */
 #include "serve_mode.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -22,6 +25,7 @@
 #include "machine_options.h"
 #include "sim/machine.h"
 #include "sim/runloop/real_run_loop.h"
+#include "sim/script/json_fields.h"
 #include "sim/script/script_commands.h"
 #include "sim/script/script_session.h"
 #include "sim/script/state_sections.h"
@@ -36,11 +40,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tuckly-sim serve [--port N] [--desktop FILE] [--root DIR]";
+constexpr const char* kUsage =
+    "usage: tuckly-sim serve [--port N] [--desktop FILE] [--root DIR] [--commands FILE]";
 
 struct Options {
     int port = kDefaultServePort;
     MachineOptions machine;
+    // Script commands to carry out after the launch, one JSON object on each line.
+    std::optional<fs::path> commands;
 };
 
 // The whole text must be a number in range: "80a" leaves a rest, "+80" is not accepted by
@@ -63,6 +70,14 @@
         if (isMachineOption(arg)) {
             if (auto message = takeMachineOption(args, i, options.machine))
                 return *message;
+            continue;
+        }
+        if (arg == "--commands") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return "--commands needs a file";
+            if (options.commands)
+                return "--commands given twice";
+            options.commands = args[++i];
             continue;
         }
         if (arg != "--port")
@@ -80,6 +95,37 @@
         options.port = *port;
     }
     return options;
+}
+
+// One command of the file named by --commands.
+struct FileCommand {
+    std::size_t line = 0;  // where it stands in the file, counted from 1, for messages
+    std::string text;
+};
+
+// The file's commands in order, or a one-line message naming the file when it cannot be used.
+// Blank lines are skipped but counted. Every other line must hold a JSON object; which commands
+// exist and what keys they take is left to the session, which checks it for the page as well.
+std::variant<std::vector<FileCommand>, std::string> readCommands(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in)
+        return file.string() + ": cannot be opened";
+    std::vector<FileCommand> commands;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        // The carriage return is what a file with Windows line ends leaves on a blank line.
+        if (text.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+        const auto value = sim::OrderedJson::parse(text, nullptr, false);
+        if (!value.is_object())
+            return file.string() + " line " + std::to_string(line) + ": expected one JSON object";
+        commands.push_back({line, text});
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad())
+        return file.string() + ": cannot be read";
+    return commands;
 }
 
 // Turns Ctrl-C and SIGTERM into the end of the session, on a thread of its own that waits for
@@ -147,11 +193,74 @@
     std::thread thread_;
 };
 
+// Carries out the commands of the file named by --commands. Each is submitted when the one before
+// it has been answered, so the app has reacted by then, and a command that opens an alert or a
+// menu can be followed by the one that answers it. The first failure ends the list, since later
+// commands usually build on earlier ones; the session goes on.
+//
+// The session's answer sinks point to this object, so it must outlive the session.
+class OpeningCommands {
+  public:
+    OpeningCommands(std::string file, std::vector<FileCommand> commands, std::ostream& out,
+                    std::ostream& err)
+        : file_(std::move(file)), commands_(std::move(commands)), out_(out), err_(err) {}
+    OpeningCommands(const OpeningCommands&) = delete;
+    OpeningCommands& operator=(const OpeningCommands&) = delete;
+
+    // Main thread. Submits the next command, whose answer submits the one after it, or says that
+    // all are done. Once the session has ended, submit() answers at once, but with an error,
+    // which ends the list: the calls never nest through the rest of the file.
+    void submitNext(sim::ScriptSession& session) {
+        if (next_ == commands_.size()) {
+            out_ << "Commands carried out from " << file_ << ": " << commands_.size()
+                 << std::endl;
+            return;
+        }
+        const FileCommand& command = commands_[next_++];
+        session.submit(command.text, [this, &session, &command](const sim::OrderedJson& answer) {
+            if (answer.value("ok", false))
+                submitNext(session);
+            else
+                reportFailure(command, answer);
+        });
+    }
+
+    // Instead of submitNext(), when there is no launched app to carry the commands out on.
+    void reportNotLaunched() {
+        err_ << "tuckly-sim: " << file_ << ": not carried out, as Tuckly did not launch\n";
+    }
+
+  private:
+    void reportFailure(const FileCommand& command, const sim::OrderedJson& answer) {
+        err_ << "tuckly-sim: " << file_ << " line " << command.line << ": "
+             << answer.value("error", "")
+             << " (commands left out after it: " << commands_.size() - next_ << ")\n";
+    }
+
+    const std::string file_;
+    const std::vector<FileCommand> commands_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::size_t next_ = 0;  // the first command not submitted yet
+};
+
 int run(const Options& options, std::ostream& out, std::ostream& err) {
     auto desktop = desktopFor(options.machine, sim::DesktopConfig::builtIn());
     if (auto* message = std::get_if<std::string>(&desktop)) {
         err << "tuckly-sim: " << *message << "\n";
         return 1;
+    }
+    // Read as a whole before anything is set up, so a damaged line is reported before the first
+    // command runs. Declared ahead of the session, which it has to outlive.
+    std::optional<OpeningCommands> opening;
+    if (options.commands) {
+        auto commands = readCommands(*options.commands);
+        if (auto* message = std::get_if<std::string>(&commands)) {
+            err << "tuckly-sim: " << *message << "\n";
+            return 1;
+        }
+        opening.emplace(options.commands->string(),
+                        std::move(std::get<std::vector<FileCommand>>(commands)), out, err);
     }
     // Looked for before the disk folder is set up, so missing page files end the run with no
     // temporary folder created.
@@ -199,11 +308,20 @@
         // as its thread holds a reference to the session.
         StopSignals signals(session);
         // Submitted before run() starts. A failed launch is only reported and does not end the
-        // session; an answer without "ok" counts as failed.
-        session.submit(R"({"cmd":"launch"})", [&err](const sim::OrderedJson& answer) {
-            if (!answer.value("ok", false))
-                err << "tuckly-sim: launch: " << answer.value("error", "") << "\n";
-        });
+        // session; an answer without "ok" counts as failed. The launch is answered when Tuckly
+        // first waits for input, which is when the commands of the file may begin.
+        session.submit(R"({"cmd":"launch"})",
+                       [&err, &opening, &session](const sim::OrderedJson& answer) {
+                           const bool launched = answer.value("ok", false);
+                           if (!launched)
+                               err << "tuckly-sim: launch: " << answer.value("error", "") << "\n";
+                           if (!opening)
+                               return;
+                           if (launched)
+                               opening->submitNext(session);
+                           else
+                               opening->reportNotLaunched();
+                       });
         session.run();
     }
     server.stop();
